The hand-written byte check of the menu file covers the Axis side alone, where all eleven rows are in use. The USA and Britain files have nine entries, with two unused rows between the aircraft and the other sides. They are compared only with bytes put together by a test helper, so a mistake shared by the helper and the program would go unseen. Please check the USA and Britain files against hand-written bytes too: size, header, first entry, the two other sides and the exit entry. The Axis checks must stay as strict as they are.

The class comment describes two levels of checking. The first test compares whole files with what MenuFile() builds, and the second compares with bytes written out by hand so that it does not depend on that helper. The second level is what makes the first trustworthy, because a helper and a program can agree on the same wrong layout. Today workedExampleHeader gives that independent view for one side only.

That side is Axis. The test clicks kAxis, types the same four numbers into all eleven rows, and expects 327 bytes in hangarg.mnu. Its own comment notes that Axis uses all eleven rows. The example therefore never meets a row that the side leaves unused.

The other two sides are where the layout has something extra to get right. They have six aircraft, so rows 6 and 7 are blank and the menu holds nine entries. The entry count in the header, the numbers of the two other sides and the number of the exit entry all depend on closing that gap. If the program and MenuFile() both numbered by row instead of by entry, the helper-based comparison would still pass, and the Axis example would not notice either, because on Axis the entry number is always the row plus one.

I want the same hand-written treatment for USA and Britain. The natural form is a data function beside workedExampleHeader, as Qt Test offers and as the class already does for typicalUse. The steps are the same for each side: choose the side, type the rectangle, press Command1 and read the file. Two copied test functions would repeat those steps and could drift apart. With rows, only the expected bytes differ, and a failure names the side.

I considered calling MenuFile() for the two extra sides, which would be much shorter. That would defeat the purpose, since typicalUse already does it. The expected values have to stay literals, and I keep them as hexadecimal text in the form toHex(' ') produces, so the existing Axis strings carry over with the same bytes.

The typed rectangle stays 10, 300, 65 and 20 for each side. The value 300 needs both of its bytes, 2c 01, so byte order is still exercised. Equal rectangles also keep the expected strings easy to compare, because only numbers, lengths and captions vary between them. The Axis example already shows that the program accepts identical rectangles on several rows without a message.

The loop that types the numbers needs one new rule. Fields of an unused row are hidden on the nine-entry sides, and a user could not type there. Each data row therefore states how many aircraft rows the side uses, and the loop skips from that count up to EditorModel::kFirstOtherSideRow. I prefer the stated count to asking the editor which fields are visible, because the test then says what it expects instead of following whatever the window does. On Axis the count is 8, so no row is skipped and the test types into the same eleven rows as before.

The sizes follow from the rule in the present comment: an ordinary entry takes 20 bytes plus its caption's characters. For USA, the six aircraft captions have five characters each, which gives 150 bytes. With 31 bytes of header, 27 for "Germany", 27 for "Britain", 26 for "EXIT" and 4 to close, the file has 265 bytes. For Britain the six aircraft captions have 57 characters together, so they take 177 bytes. "Germany" takes 27 and "USA" 23, and the total is 288.

The USA row shows the difference best. Under the present code no hand-written value exists for it, so nothing independent says that its header must hold 09 00 00 00 as the count. With the new row, the header must end in 09 00 00 00 35, the entry for row 8 must start with 00 06 07 00, and the exit entry must start with 00 03 09 00. A program that numbered by row would write 09 for "Germany" and 0b for "EXIT", and both comparisons would fail.

For Axis the same checks run with the same values as now: 327 bytes, 0b in the header, "Bf 109K" as entry 1 and "EXIT" as entry 11. One check is new there as well. The entries for "Britain" and "USA" are now compared byte for byte as numbers 9 and 10, where before they only counted towards the total size.

That check of the two other sides deserves a place of its own because it sits exactly where the unused rows would leave a trace. The entries start at offset 247 on Axis, 181 for USA and 208 for Britain, which is the header plus the aircraft in each case. The slice runs to the last 30 bytes of the file, so together with the exit check it covers everything after the aircraft. A stray empty entry for row 6 or 7 would shift it, and the size would be wrong too.

The first entry no longer has one length. "Bf 109K" and "Typhoon" have seven characters and give 27 bytes, while the first USA caption has five and gives 25. I compare the hexadecimal text after the header, cut to the length of the expected text, rather than adding another column with a byte count. If the file were shorter than expected, the size comparison before it would already have ended the test.

What stays out is a hand-written copy of the aircraft entries after the first. Their total length is pinned by the size and by the offset of the other sides, and the whole-file comparison in typicalUse covers their content through the helper. Writing all of them out would add many bytes to read for little independent evidence, because they follow the same layout as the first entry.

Two comments need care. The class comment should say that the second test covers each side, and the Axis remark above the typing loop stops being true once other sides run through it. The explanations of the individual bytes move to the data rows, where the literals now live. Nothing in the program has to change: the new expectations follow from the documented layout, which the helper-based comparison already holds the program to for all three sides.

@@ -12,7 +12,7 @@
 using namespace menumaker::ui::testing;
 
 // The first test checks whole files against MenuFile() and reads the settings back. The second
-// compares with bytes written out in full, so it does not lean on that helper.
+// compares with bytes written out by hand for each side, so it does not lean on that helper.
 class MenuEditorRoadTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
 private slots:
     void typicalUse_data();
     void typicalUse();
+    void workedExampleHeader_data();
     void workedExampleHeader();
 };
 
@@ -165,17 +166,92 @@
     }
 }
 
-// Axis with L "10", T "300", W "65", H "20" typed into every row: a 327-byte file.
+// The bytes are hexadecimal text, as toHex(' ') gives it. An ordinary entry takes 20 bytes plus its
+// caption's characters; the exit entry takes 26.
+void MenuEditorRoadTest::workedExampleHeader_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("aircraft"); // how many of the rows 0-7 the side uses
+    QTest::addColumn<QString>("menuFile");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("firstEntry");
+    QTest::addColumn<int>("afterAircraft");     // where the entry of row 8 starts
+    QTest::addColumn<QByteArray>("otherSides"); // the entries of rows 8 and 9
+    QTest::addColumn<QByteArray>("exitEntry");  // with the four bytes that close the file
+
+    // 31 bytes of header, 8 * 27 for the aircraft, 27 for "Britain", 23 for "USA", 26 for "EXIT"
+    // and 4 to close: 327.
+    // Low byte first: 0c is 12, the eleven characters of "hangarg.pic" and a zero; 80 02 is 640,
+    // e0 01 is 480, and 0b counts the 11 entries.
+    // The first entry has number 1, length 8 for "Bf 109K" with its zero, then 10, 300 as 2c 01,
+    // 65 as 41 and 20 as 14. The other sides have the numbers 9 and 10, and EXIT has 11.
+    QTest::newRow("Axis, eleven entries")
+        << kAxis << 8 << "hangarg.mnu" << 327
+        << QByteArray("0e 0c 00 00 00 68 61 6e 67 61 72 67 2e 70 69 63 00 0d 00 00 00 00 80 02 "
+                      "e0 01 0b 00 00 00 35")
+        << QByteArray("00 06 01 00 08 00 00 00 42 66 20 31 30 39 4b 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00")
+        << 247
+        << QByteArray("00 06 09 00 08 00 00 00 42 72 69 74 61 69 6e 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00 "
+                      "00 06 0a 00 04 00 00 00 55 53 41 00 0a 00 2c 01 41 00 14 00 01 00 00")
+        << QByteArray("00 03 0b 00 27 1d 05 00 00 00 45 58 49 54 00 0a 00 2c 01 41 00 14 00 af "
+                      "00 00 00 03 00 00");
+    // 31 + 6 * 25 for the aircraft + 27 for "Germany" + 27 for "Britain" + 26 + 4 = 265. The
+    // unused rows 6 and 7 take no number: "Germany" follows the sixth aircraft as 7, EXIT is 9.
+    QTest::newRow("USA, nine entries")
+        << kUsa << 6 << "hangara.mnu" << 265
+        << QByteArray("0e 0c 00 00 00 68 61 6e 67 61 72 61 2e 70 69 63 00 0d 00 00 00 00 80 02 "
+                      "e0 01 09 00 00 00 35")
+        << QByteArray("00 06 01 00 06 00 00 00 50 35 31 20 44 00 0a 00 2c 01 41 00 14 00 01 00 "
+                      "00")
+        << 181
+        << QByteArray("00 06 07 00 08 00 00 00 47 65 72 6d 61 6e 79 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00 "
+                      "00 06 08 00 08 00 00 00 42 72 69 74 61 69 6e 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00")
+        << QByteArray("00 03 09 00 27 1d 05 00 00 00 45 58 49 54 00 0a 00 2c 01 41 00 14 00 af "
+                      "00 00 00 03 00 00");
+    // The aircraft captions have 57 characters together: 31 + 6 * 20 + 57 + 27 for "Germany" + 23
+    // for "USA" + 26 + 4 = 288.
+    QTest::newRow("Britain, nine entries")
+        << kBritain << 6 << "hangarb.mnu" << 288
+        << QByteArray("0e 0c 00 00 00 68 61 6e 67 61 72 62 2e 70 69 63 00 0d 00 00 00 00 80 02 "
+                      "e0 01 09 00 00 00 35")
+        << QByteArray("00 06 01 00 08 00 00 00 54 79 70 68 6f 6f 6e 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00")
+        << 208
+        << QByteArray("00 06 07 00 08 00 00 00 47 65 72 6d 61 6e 79 00 0a 00 2c 01 41 00 14 00 "
+                      "01 00 00 "
+                      "00 06 08 00 04 00 00 00 55 53 41 00 0a 00 2c 01 41 00 14 00 01 00 00")
+        << QByteArray("00 03 09 00 27 1d 05 00 00 00 45 58 49 54 00 0a 00 2c 01 41 00 14 00 af "
+                      "00 00 00 03 00 00");
+}
+
+// A side with L "10", T "300", W "65", H "20" typed into every row it uses.
 void MenuEditorRoadTest::workedExampleHeader()
 {
+    QFETCH(int, side);
+    QFETCH(int, aircraft);
+    QFETCH(QString, menuFile);
+    QFETCH(int, fileSize);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, firstEntry);
+    QFETCH(int, afterAircraft);
+    QFETCH(QByteArray, otherSides);
+    QFETCH(QByteArray, exitEntry);
+
     WorkingDirectory directory;
     QVERIFY(directory.isValid());
     auto editor = OpenEditor();
     QVERIFY(editor);
-    ClickSide(*editor, kAxis);
-    // Axis uses all eleven rows, so no field typed into here is hidden. The numbers come without
+    ClickSide(*editor, side);
+    // The fields of unused rows are hidden, so nothing is typed there. The numbers come without
     // the leading space that a drag puts in.
     for (int row = 0; row < EditorModel::kRowCount; ++row) {
+        if (row >= aircraft && row < EditorModel::kFirstOtherSideRow)
+            continue;
         TypeInto(Field(*editor, row, RowField::Left), "10");
         TypeInto(Field(*editor, row, RowField::Top), "300");
         TypeInto(Field(*editor, row, RowField::Width), "65");
@@ -184,23 +260,15 @@
     ClickButton(*editor, "Command1");
     QCOMPARE(TakeMessage(*editor), QString());
 
-    const QByteArray bytes = ReadBytes(directory.path("hangarg.mnu"));
-    // 31 bytes of header, 8 * 27 for the aircraft, 27 for "Britain", 23 for "USA", 26 for "EXIT"
-    // and 4 to close: 327. An ordinary entry takes 20 bytes plus its caption's characters.
-    QCOMPARE(bytes.size(), 327);
-    // Low byte first: 0c is 12, the eleven characters of "hangarg.pic" and a zero; 80 02 is 640,
-    // e0 01 is 480, and 0b counts the 11 entries.
-    QCOMPARE(bytes.left(31).toHex(' '), QByteArray("0e 0c 00 00 00 68 61 6e 67 61 72 67 2e 70 69 "
-                                                   "63 00 0d 00 00 00 00 80 02 e0 01 0b 00 00 00 "
-                                                   "35"));
-    // The first entry starts right after the header: number 1, length 8 for "Bf 109K" with its
-    // zero, then 10, 300 as 2c 01, 65 as 41 and 20 as 14.
-    QCOMPARE(bytes.mid(31, 27).toHex(' '), QByteArray("00 06 01 00 08 00 00 00 42 66 20 31 30 39 "
-                                                      "4b 00 0a 00 2c 01 41 00 14 00 01 00 00"));
-    // The exit entry with number 11 takes 26 bytes, and the last four close the file.
-    QCOMPARE(bytes.right(30).toHex(' '), QByteArray("00 03 0b 00 27 1d 05 00 00 00 45 58 49 54 00 "
-                                                    "0a 00 2c 01 41 00 14 00 af 00 00 00 03 00 "
-                                                    "00"));
+    const QByteArray bytes = ReadBytes(directory.path(menuFile));
+    QCOMPARE(bytes.size(), fileSize);
+    QCOMPARE(bytes.left(31).toHex(' '), header);
+    // The first entry starts right after the header; its length depends on its caption.
+    QCOMPARE(bytes.mid(31).toHex(' ').left(firstEntry.size()), firstEntry);
+    // The other sides follow the last aircraft directly, with no entry for an unused row.
+    QCOMPARE(bytes.mid(afterAircraft, fileSize - 30 - afterAircraft).toHex(' '), otherSides);
+    // The exit entry takes 26 bytes, and the last four close the file.
+    QCOMPARE(bytes.right(30).toHex(' '), exitEntry);
 }
 
 MENUMAKER_QTEST_MAIN(MenuEditorRoadTest)
